The removal stress test takes every output out of service with `destroy`, but an output that is replaced or removed is meant to go through `retire`, which joins its threads on a worker while frames may still arrive. That path gets no stress here. The check that a destroyed output takes no further frame also covers only the last few outputs, because older ones are dropped unchecked. Outputs should leave both ways under load. Every destroyed output should be checked before it is released, and every retired one should be shown to be destroyed in the end.

The loop makes a hundred random operations on sixteen routes while the source threads deliver frames. When an operation replaces or removes an output, the main thread publishes the new route, calls `old->destroy()` and stores the output together with its `framesIn` at that moment. After the loop, each stored output must still report the same `framesIn`, which shows that `destroy` really closed the intake.

There are two gaps. The first is in the bookkeeping: as soon as `destroyed` holds more than eight entries, the front one is erased without a look at its count. Only the entries left at the end reach the `EXPECT_EQ`. The outputs released while sources are still running, which the comment there says is intended, are the ones nobody verifies.

Take an output whose `framesIn` is 12 when `destroy` returns, and suppose a faulty intake lets one more frame in, so that it reads 13 later. If eight newer outputs follow it into the vector, the size becomes nine, the entry is erased and the test passes. With the comparison made at the moment of release, the same output gives 13 against 12 and the test fails. For a correct output both reads give 12, so nothing changes for it.

The second gap is the way out itself. `StreamOutput.h` describes `retire` as `destroy` for an output that is being replaced or removed: the intake closes at once, a worker joins the threads, and the worker then hands the object to the release pool so that its destructor runs on the main thread. This test replaces and removes outputs, yet it never calls `retire`. The interplay of a late frame, a joining worker and `collect()` on the main thread is exactly what ThreadSanitizer should see here.

I want both ways covered, so departures alternate: the first is destroyed, the second retired, and so on. A further draw from the generator would also work, but it would shift the fixed sequence of operations that the seed 20240611 produces. Alternating leaves that sequence as it is and guarantees an even split. The order also stays as it is now: the route is published first, and only then does the output go out of service.

The two kinds need different treatment afterwards. A destroyed output is fully stopped, so the main thread can keep it and read its statistics later. A retired output is still being taken apart by a worker, and reading `stats()` from the main thread meanwhile could itself be a race, since that call is probably not meant to overlap with the join. I therefore make no frame count check on retired outputs. The test drops its strong reference straight away, as a real owner would.

What I can check for a retired output is that it goes. A `std::weak_ptr` is enough for that, provided it is never locked: `ReleasePool.h` warns that a `lock()` racing with `collect()` could take the last reference away from the owner thread. Calling `expired()` takes no reference, so it is safe, and the comment on the fixture states this rule for whoever extends the test.

The end of the test has to change as well. Today a single `collect()` is followed by the check that `pooledFramesOutstanding()` is 0. That suffices when every output has been destroyed synchronously, but a worker may still be joining a lane that holds pooled frames when the main thread gets there. The test therefore has to wait for the retired outputs before it counts buffers, otherwise the last check would fail now and then for no fault of the library.

The wait is a loop that drains the main thread, collects and counts the weak pointers that have not expired, with a pause of five milliseconds between rounds. It stops at zero or after ten seconds and returns the number left, so a stuck worker gives a failed expectation with a count instead of a hang. I drain the main thread because something posted there might still hold a reference; the fixture's `TearDown` already does the same. The wait comes after `routes.clear()`, so that no route of the test keeps an output alive.

The checks should not pass on empty lists. The test expects that more than eight destroyed outputs were checked, which means that some were compared during the run and not only at the end, and that at least one output was retired. A random operation finds an output and removes or replaces it roughly half of the time, so a hundred operations give about fifty departures and about twenty-five of each kind. That leaves a wide margin over both limits, and the fixed seed makes the sequence the same in every run.

The bookkeeping moves into the fixture class, which is empty today. The body of the test then reads as the scenario: operate, dismiss, let some go, collect. The kept window remains eight, and the final release still happens inside the block where the sources run, so the last comparisons are made under load as before. The existing expectations on delivered frames and on pooled buffers remain in place.

@@ -1,7 +1,8 @@
 // Outputs added, replaced and removed at random on the main thread while
 // sixteen sources hand them frames from their own threads, the way streams
-// publish their output to the SDK's frame threads. Meant to run under
-// ThreadSanitizer as well as AddressSanitizer.
+// publish their output to the SDK's frame threads. The outputs that go are
+// destroyed and retired in turn. Meant to run under ThreadSanitizer as well
+// as AddressSanitizer.
 
 #include "OutputTestSupport.h"
 
@@ -10,8 +11,13 @@
 #include "core/rt/ReleasePool.h"
 #include "core/rt/Snapshot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -23,7 +29,61 @@
 // What a source's frame thread reads once per frame: the output it feeds.
 using Route = MISOLibStreamOutputPtr;
 
-class OutputRemovalStressTest : public OutputFixture {};
+// Keeps track of the outputs on their way out. A destroyed one is kept for a
+// while and checked when it is let go. A retired one belongs to its worker:
+// only a weak pointer stays, to see that it goes (never locked, as
+// ReleasePool.h asks).
+class OutputRemovalStressTest : public OutputFixture {
+protected:
+    struct Destroyed {
+        MISOLibStreamOutputPtr output;
+        std::uint64_t framesIn; // when its destroy returned
+    };
+    static constexpr std::size_t kKept = 8;
+
+    // Takes `output` out of service: destroys one, retires the next.
+    void dismiss(MISOLibStreamOutputPtr output)
+    {
+        if (dismissed++ % 2 == 0) {
+            output->destroy();
+            const std::uint64_t taken = output->stats().framesIn;
+            destroyed.push_back({std::move(output), taken});
+        } else {
+            retired.push_back(output);
+            output->retire();
+        }
+    }
+    // Lets the oldest destroyed outputs go until `keep` are left. None of
+    // them took a frame after its destroy returned.
+    void letGo(std::size_t keep)
+    {
+        while (destroyed.size() > keep) {
+            const Destroyed& oldest = destroyed.front();
+            EXPECT_EQ(oldest.output->stats().framesIn, oldest.framesIn);
+            destroyed.erase(destroyed.begin());
+            ++checked;
+        }
+    }
+    // Collects until every retired output is gone or `bound` has passed;
+    // returns how many are left.
+    std::ptrdiff_t retiredLeftAfter(std::chrono::seconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            drainMainThread();
+            ReleasePool::shared().collect();
+            const std::ptrdiff_t left =
+                std::count_if(retired.begin(), retired.end(), [](const auto& output) { return !output.expired(); });
+            if (left == 0 || std::chrono::steady_clock::now() >= deadline)
+                return left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::vector<Destroyed> destroyed;
+    std::vector<std::weak_ptr<MISOLibStreamOutput>> retired;
+    std::size_t dismissed = 0, checked = 0;
+};
 
 } // namespace
 
@@ -60,7 +120,6 @@
             });
 
         std::mt19937 random(20240611);
-        std::vector<std::pair<std::shared_ptr<MISOLibStreamOutput>, std::uint64_t>> destroyed;
         constexpr int kOperations = 100;
         int operations = 0;
         for (; operations < kOperations; ++operations) {
@@ -82,20 +141,14 @@
                 old.reset();
                 break;
             }
-            if (old) {
-                // The route is published first; then the output stops taking frames.
-                old->destroy();
-                destroyed.emplace_back(old, old->stats().framesIn);
-            }
-            if (destroyed.size() > 8) // let some go while sources still run
-                destroyed.erase(destroyed.begin());
+            // The route is published first; then the output stops taking frames.
+            if (old)
+                dismiss(std::move(old));
+            letGo(kKept); // some go while sources still run
             ReleasePool::shared().collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A destroyed output took no frame after its destroy returned.
-        for (const auto& [out, taken] : destroyed)
-            EXPECT_EQ(out->stats().framesIn, taken);
-        destroyed.clear();
+        letGo(0);
     }
     EXPECT_GT(delivered.load(), 1000u);
     for (auto& r : routes) {
@@ -103,7 +156,10 @@
             (*route)->destroy();
     }
     routes.clear();
-    ReleasePool::shared().collect();
+    // Outputs left both ways, and the workers handed every retired one back.
+    EXPECT_GT(checked, kKept);
+    EXPECT_FALSE(retired.empty());
+    EXPECT_EQ(retiredLeftAfter(std::chrono::seconds(10)), 0);
     // Every pooled buffer came back.
     EXPECT_EQ(MISOLibOutputLane::pooledFramesOutstanding(), 0);
 }
